A release check makes one request for the release list and one for the installer update document. If the network is still coming up, or the server briefly answers 502, 503 or 504, that one failure is final, and the player has to start a new check. The check should get past such short failures by itself, for both documents. Other error statuses should still count at once. A persistent failure should end with the latest failure's message, and may stay in Checking slightly longer. Slow failures should not be repeated, and destroying the check must stay prompt.

The worker calls `net::getText` once for `source.listUrl` and, when `updateUrl` is set and no stop was asked, once for `updateUrl`. Whatever the first call returns goes straight into `fetched`, and `if (fetched.ok)` decides from that single answer. For the update document a result that is not ok simply returns. Neither place tells a server that is missing the document from a server that was unreachable for a moment.

That matters because a `ReleaseCheck` does its work exactly once. The constructor starts the worker, and the public interface offers only `snapshot`, so a failed check can be repeated only by building a new object. A check of this kind probably runs near program start, which is when a network connection is most likely to be still coming up. A failure that would clear within a second therefore costs the player the release for as long as that object lives.

I want a small number of further attempts inside the worker, in one helper that both fetches use. The other option is to let the window rebuild the check after `Failed`. That would show a failure first and would move knowledge about network statuses into the user interface. It would also not help the update document, whose failures return silently, so the window would have no sign that anything should be repeated.

Which failures qualify needs to be narrow. `net::Result` carries `status`, and its default of 0 probably means that no HTTP answer arrived, as with a refused connection or a failed name lookup; that reading still has to be checked against the implementation of `getText`. Besides 0, I accept 502, 503 and 504, which normally describe a gateway or an overloaded server. A 404 or a 500 says more about the document or the server program, so the first such answer stays final. A body beyond `maxBytes` probably arrives with status 200, so it would not be downloaded again either.

With 503 on the first request and a good list on the second, the present code stores `ok == false` and `status == 503` in `fetched`, and the list is never read. With the helper, the 503 leads to a pause of 250 ms and a second request, so `fetched.ok` is true and parsing proceeds as usual. If the connection is refused every time and `status` is 0, there are three requests with pauses of 250 ms and 750 ms. `fetched` then holds the third failure, including its message.

The pauses are short, but an attempt itself can be slow. If a connection attempt takes ten seconds to fail, three of them would keep the window in `Checking` for half a minute. So I measure from the start of the first attempt with `steady_clock` and begin no pause that would end more than 3000 ms after it. A failure after ten seconds gives 10250 ms against that limit and is returned at once, as today. A refused connection uses little more than the 1000 ms of pauses. The steady clock is right here because the system clock may be corrected while the network comes up.

Destruction must stay prompt, since the destructor sets `stopping` and then joins. One plain sleep of 750 ms would make closing the window visibly sluggish. A condition variable would wake immediately, but it would need a new member in the class, and its declaration should not have to change for this. Sleeping in steps of at most 20 ms and asking `options.cancelled` before each step is enough, because that hook already reads `stopping`. A result with `cancelled` set is never tried again.

A repeated request must not mix two bodies. `getText` is documented to empty its output before appending, so passing the same `body` or `document` string again is safe, and a partial body from a failed attempt is discarded. The options are also the same for each attempt, which means the limit of 1048576 bytes applies per attempt and not to the sum. The comment beside `maxBytes` speaks of each download and of both fetches, so I want it to mention attempts as well.

For callers the visible difference is mostly timing. When the list fails in one of the qualifying ways, `Checking` can last about a second longer, or somewhat more if the attempts themselves take time. A brief failure can now end in a found release instead. The update version and link can likewise appear after a later attempt, and a failed update check stays silent as before. A successful first request takes the same path as today, with no pause and no extra request.

The comments need care too, because the header comment and the one in the destructor describe stopping purely in terms of a transfer. After this, the worker may also be in a pause between attempts, and both comments should say that the stop flag ends it.

A test should use a loopback server that answers 503 once and then serves a valid list, and expect `Found`. A second case should answer 404 and count exactly one request, which guards the narrow choice of statuses. A third should answer 503 constantly, expect three requests and `Failed`. It is also worth destroying a check during the 750 ms pause and requiring the destructor to return well before that pause would have ended. The same 503-then-success sequence on the update document should end with `latestVersion` filled.

@@ -2,12 +2,16 @@
  * Runs one release check on a worker thread that the constructor starts. The worker fetches the
  * list, parses it against the source, picks a release, then publishes state, release and message
  * under the lock. After that, when an update URL is set and no stop was asked, it fetches the
- * installer update document and publishes its version and download link. The destructor sets
- * stopping, which the transfer's cancel hook reads, and joins. snapshot copies every published
- * field under the same lock.
+ * installer update document and publishes its version and download link. Either document is asked
+ * for again after a short pause when the failure looks temporary. The destructor sets stopping,
+ * which the cancel hook of the transfers and pauses reads, and joins. snapshot copies every
+ * published field under the same lock.
  */
 #include "release/release_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/clock.h"
@@ -16,6 +20,51 @@
 
 namespace halcyon {
 
+namespace {
+
+// The pauses before the second and the third attempt at a document.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(750)};
+// No pause is begun that would end later than this after the start of the first attempt, so
+// failures that are slow to arrive are not repeated.
+constexpr std::chrono::milliseconds retryWindow(3000);
+// The longest sleep between two looks at the cancel hook.
+constexpr std::chrono::milliseconds pauseStep(20);
+
+// True when no HTTP answer came, or one that a gateway or an overloaded server gives for a while.
+bool looksTemporary(const net::Result& result) {
+    if (result.ok || result.cancelled) return false;
+    return result.status == 0 || result.status == 502 || result.status == 503 || result.status == 504;
+}
+
+// Returns true after the whole pause, or false early once the cancel hook asks for a stop.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const net::Options& options) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!options.cancelled()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, pauseStep));
+    }
+    return false;
+}
+
+// net::getText with further attempts after temporary failures; returns the last attempt's result.
+// options.cancelled must be set.
+net::Result getDocument(const std::string& url, std::string& out, const net::Options& options) {
+    const auto started = std::chrono::steady_clock::now();
+    net::Result result = net::getText(url, out, options);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!looksTemporary(result)) break;
+        if (std::chrono::steady_clock::now() - started + pause > retryWindow) break;
+        if (!pauseUnlessCancelled(pause, options)) break;
+        result = net::getText(url, out, options);
+    }
+    return result;
+}
+
+}  // namespace
+
 ReleaseCheck::ReleaseCheck(ReleaseSource source, std::string updateUrl)
     : source(std::move(source)), updateUrl(std::move(updateUrl)) {
     // Every other member is initialised by now; the worker may read them at once.
@@ -23,8 +72,8 @@
 }
 
 ReleaseCheck::~ReleaseCheck() {
-    // Setting stopping before the join lets a transfer in progress end early through the cancelled
-    // callback; the join then waits for run to return.
+    // Setting stopping before the join lets a transfer in progress, or a pause between two
+    // attempts, end early through the cancelled callback; the join then waits for run to return.
     stopping.exchange(true);
     if (thread.joinable()) thread.join();
 }
@@ -42,8 +91,8 @@
 
 void ReleaseCheck::run() {
     net::Options options;
-    // Caps each download at 1 MiB (1048576 bytes); both fetches share these options and the cancel
-    // hook.
+    // Caps each download at 1 MiB (1048576 bytes); every attempt of both fetches uses these options
+    // and the cancel hook.
     options.maxBytes = 1048576;
     options.cancelled = [this] { return stopping.load(); };
 
@@ -54,7 +103,7 @@
     std::string outcomeMessage;
 
     std::string body;
-    const net::Result fetched = net::getText(source.listUrl, body, options);
+    const net::Result fetched = getDocument(source.listUrl, body, options);
     if (fetched.ok) {
         const std::int64_t now = secondsSinceEpoch();
         std::string error;
@@ -88,7 +137,7 @@
     // empty.
     if (updateUrl.empty() || stopping.load()) return;
     std::string document;
-    if (!net::getText(updateUrl, document, options).ok) return;
+    if (!getDocument(updateUrl, document, options).ok) return;
     std::string error;
     const std::optional<InstallerUpdate> update = parseInstallerUpdate(document, source.releaseHost, error);
     if (!update) return;
